Several checks of the vector and matrix math use inputs so regular that a wrong result could still pass. The cross product is tried on two axes, the frustum planes come from the identity times a uniform scale, and the rotated polygon has a scale of 1. A non-zero three-component vector is never normalised, and the second matrix column is compared in only two of its components. Please add uneven cases worked out by hand, including the vector operators and matrix element access, so that swapped operands, mixed-up components or a wrong sign fail a test. Keep what is checked today.

The arithmetic in these tests is fine, but several inputs are too symmetric to prove much. A unit axis, an identity matrix or a point with equal coordinates hides exactly the mistakes that vector code tends to have: a sign in one component, two operands the wrong way round, a row read where a column is meant. I want to keep what is checked now and put an uneven input beside it wherever the present one is weak.

The cross product shows this best. The only case is x times y, which gives (0, 0, 1). If `Cross` had its y component negated, that component would still be 0 for these axes and the test would pass. With (1, 2, 3) and (4, -5, 7) the result is (29, 5, -13). The middle term is 3 * 4 - 1 * 7 = 5, so a flipped sign gives -5 and fails.

For the same pair I also check `Dot`, which is 4 - 10 + 21 = 15. In addition, I require the cross product to be perpendicular to both operands. Those two sums are 29 + 10 - 39 and 116 - 25 - 91, both exactly 0. This guards my hand calculation as much as it guards the code.

The visible end of the perpendicular table has the same weakness, because its vectors lie along an axis. Two rows with a 3-4-5 pair give fractional results. Crossing z with (3, 4, 1) gives (-4, 3, 0), hence (-0.8, 0.6, 0), and crossing x with (1, 3, 4) gives (0, -4, 3), hence (0, -0.8, 0.6). The header promises a fallback when the vector is nearly along the axis, and I do not know the exact threshold from it. I therefore pick vectors whose component along the axis is small, so that the fallback stays out of the way.

The normalisation test takes a non-zero `Vec2`, (3, -4), but its `Vec3` is zero. A `Vec3::Normalize` that did nothing would leave zero as zero and pass. The vector (2, -3, 6) has the length 7, since 4 + 9 + 36 = 49, so its unit vector is easy to state, and all three components differ.

The `Vec2` operators deserve direct checks next to that. Using (6, -8) and (1, 4), the sum is (7, -4), the difference is (5, -12) and the dot product is -26. The compound operators run as one chain that ends at (7.5, -2). `operator/=` goes through a reciprocal, so I divide by 2, whose reciprocal is exact. A divisor such as 3 would force a tolerance and blur the check.

In the matrix product test, the second column of `a` is compared in x and y only. The translation there is (3, 4, 5). Suppose `GetColumn1` took its third component from the translation row: it would return 4 for z and nothing would notice. Comparing the whole vector with (2, 1, 0) makes that fail. The separate comparisons for the translation and the first column become whole-vector comparisons with a tolerance of 0, which is still exact equality.

I also want one matrix whose sixteen elements all differ, holding 1 to 16 row by row. There the columns are (1, 5, 9), (2, 6, 10) and (3, 7, 11), and the translation is (13, 14, 15), so any wrong index gives a wrong number. Writing 70 through `m(1, 2)` must land in element 6 and leave element 9 alone, because element 9 belongs to (2, 1). That separates row-major from column-major access. `operator*` gets both operand orders as well, since it only forwards to `Multiply` and a swap there would be easy to make.

The affine test sends (1, 1) through a scale followed by a rotation and gets (7, 22). Since the two coordinates are equal, exchanging x and y at the start changes nothing. The point (4, 1) scales to (8, 3), turns to (-3, 8) and moves to (7, 28), which does depend on the order of the coordinates. With the operands swapped, the same point goes to (9, 24) and then to (18, 72), which pins down that `Multiply(r, s)` applies the rotation first. I also compare the nine stored elements of each transform with the layout the header documents, allowing a small tolerance for the sine and cosine.

The frustum check is the largest gap. It extracts planes from the identity and a uniform scale, whose product is the same in either order and equals its own transpose. An `Extract` that multiplied b by a, or combined rows in place of columns, would therefore produce the same planes. Taking two matrices that do not commute solves both problems at once. The first column of a times b is (2, 0, 1, 11), so the left plane has the normal (2, 0, 1) and the distance 1 + 11 = 12. In the opposite order the distance would be 4, and reading rows would give the normal (13, 18, 5).

I run that table once without normalisation and once with it. Without it the numbers are small integers and can be compared exactly. With it, the normal and the distance are both divided by the length of the normal, so the left distance becomes 12 divided by the square root of 5. The existing normalised check only has a normal along one axis, where its length is a single component. I leave the negate flag off here, because the call that follows already uses it.

For the polygon, the present rotation by 45 degrees happens with a scale of (1, 1), so the order of scaling and rotating cannot matter. The header says the points are scaled and rotated, in that order. With a scale of (2, 1) and a quarter turn, the box should reach 2 along y and 1 along x, so (0, 1.8) is inside and (1.8, 0) is outside. If the rotation came first, the square would map onto itself, then stretch along x, and both answers would flip. The check does not depend on the direction of the turn, which I prefer because the header does not state it.

Then I set the rotation back to 0 and read `GetTransformedPoints` directly. This also shows that `SetRotation` makes the cached points get computed again, since stale ones would still be the upright box. The stored source point must remain (-1, -1), because scaling it in place would make a second transform accumulate.

Comparing three components at a time calls for a small companion to the `Vec2` helper. I considered repeating three `EXPECT_NEAR` lines in every place, but the half-checked second column shows how easily one gets left out that way. The new function takes its tolerance explicitly, so each caller decides between exact and approximate. Only test code changes, so the rest of the program behaves as before.

@@ -27,6 +27,14 @@
     EXPECT_NEAR(expected.y, actual.y, tolerance);
 }
 
+// Compares whole vectors, so that no component is left out. A tolerance of 0 asks for equality.
+void ExpectVecNear3(const Vec3& expected, const Vec3& actual, float tolerance)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
 // A tolerance of 0 asks for exact equality, which suits tables of small integers, since floats
 // hold those without rounding.
 void ExpectMatrixNear(const float (&expected)[16], const Matrix4& actual, float tolerance)
@@ -64,6 +72,33 @@
     Vec2 v{3.0f, -4.0f};
     v.Normalize();
     ExpectVecNear2({0.6f, -0.8f}, v, 1e-6f);
+
+    // 4 + 9 + 36 = 49, so the length is 7.
+    Vec3 w{2.0f, -3.0f, 6.0f};
+    EXPECT_FLOAT_EQ(7.0f, w.Length());
+    w.Normalize();
+    ExpectVecNear3({2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f}, w, 1e-6f);
+}
+
+TEST(Vec, ArithmeticActsOnEachComponent)
+{
+    // x and y differ in size and sign, so a component that is skipped or mixed up shows. A float
+    // holds all of these results exactly.
+    const Vec2 a{6, -8}, b{1, 4};
+    ExpectVecNear2({7, -4}, a + b, 0);
+    ExpectVecNear2({5, -12}, a - b, 0);
+    ExpectVecNear2({-6, 8}, -a, 0);
+    ExpectVecNear2({12, -16}, a * 2.0f, 0);
+    ExpectVecNear2({12, -16}, 2.0f * a, 0);
+    ExpectVecNear2({3, -4}, a / 2.0f, 0);
+    EXPECT_EQ(-26.0f, a.Dot(b));
+
+    Vec2 c = a;
+    c += b;     // (7, -4)
+    c *= 3.0f;  // (21, -12)
+    c -= a;     // (15, -4)
+    c /= 2.0f;
+    ExpectVecNear2({7.5f, -2}, c, 0);
 }
 
 TEST(Vec, RotateTurnsClockwiseOnScreen)
@@ -91,10 +126,14 @@
 TEST(Vec, CrossAndPerpendiculars)
 {
     Vec3 x{1, 0, 0}, y{0, 1, 0};
-    Vec3 c = x.Cross(y);
-    EXPECT_FLOAT_EQ(0, c.x);
-    EXPECT_FLOAT_EQ(0, c.y);
-    EXPECT_FLOAT_EQ(1, c.z);
+    ExpectVecNear3({0, 0, 1}, x.Cross(y), 0);
+
+    // Without zero components every term of the product counts: the middle one is 3 * 4 - 1 * 7.
+    const Vec3 a{1, 2, 3}, b{4, -5, 7};
+    ExpectVecNear3({29, 5, -13}, a.Cross(b), 0);
+    EXPECT_EQ(15.0f, a.Dot(b));
+    EXPECT_EQ(0.0f, a.Dot(a.Cross(b)));
+    EXPECT_EQ(0.0f, b.Dot(a.Cross(b)));
 
     // The expected vectors match the axis crossed with v, axis first, cut to unit length: X x (0,
     // 0, 2) is (0, -2, 0), which becomes (0, -1, 0). Along the axis the cross product is zero and
@@ -110,12 +149,12 @@
         {y, false, {0, 0, 1}},
         {{-3, 0, 0}, false, {0, 1, 0}}, // along the axis: the fallback
         {{0, 0, 2}, false, {0, -1, 0}},
+        {{3, 4, 1}, true, {-0.8f, 0.6f, 0}},   // (-4, 3, 0) before the cut to unit length
+        {{1, 3, 4}, false, {0, -0.8f, 0.6f}},  // (0, -4, 3) before it
     };
     for (const Case& k : cases) {
         Vec3 p = k.viaZ ? k.v.PerpendicularViaZ() : k.v.PerpendicularViaX();
-        EXPECT_NEAR(k.expected.x, p.x, 1e-6f);
-        EXPECT_NEAR(k.expected.y, p.y, 1e-6f);
-        EXPECT_NEAR(k.expected.z, p.z, 1e-6f);
+        ExpectVecNear3(k.expected, p, 1e-6f);
     }
 }
 
@@ -190,17 +229,34 @@
     d.MultiplyTo(a, d);
     ExpectMatrixNear(ab, d, 0);
 
-    Vec3 t = a.GetTranslation();
-    EXPECT_EQ(3.0f, t.x);
-    EXPECT_EQ(4.0f, t.y);
-    EXPECT_EQ(5.0f, t.z);
-    Vec3 col0 = a.GetColumn0();
-    EXPECT_EQ(1.0f, col0.x);
-    EXPECT_EQ(0.0f, col0.y);
-    EXPECT_EQ(0.0f, col0.z);
-    Vec3 col1 = a.GetColumn1();
-    EXPECT_EQ(2.0f, col1.x);
-    EXPECT_EQ(1.0f, col1.y);
+    // The operator keeps the operand order of Multiply.
+    ExpectMatrixNear(ab, a * b, 0);
+    ExpectMatrixNear(ba, b * a, 0);
+
+    ExpectVecNear3({3, 4, 5}, a.GetTranslation(), 0);
+    ExpectVecNear3({1, 0, 0}, a.GetColumn0(), 0);
+    ExpectVecNear3({2, 1, 0}, a.GetColumn1(), 0);
+}
+
+TEST(Matrix, AccessorsFollowTheRowMajorLayout)
+{
+    // All sixteen elements differ, so reading a wrong one gives a wrong number.
+    Matrix4 m = MakeMatrix({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const Matrix4& readOnly = m;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(float(4 * r + c + 1), readOnly(r, c)) << r << "," << c;
+        }
+    }
+    ExpectVecNear3({1, 5, 9}, m.GetColumn0(), 0);
+    ExpectVecNear3({2, 6, 10}, m.GetColumn1(), 0);
+    ExpectVecNear3({3, 7, 11}, m.GetColumn2(), 0);
+    ExpectVecNear3({13, 14, 15}, m.GetTranslation(), 0);
+
+    // Row 1, column 2 is element 6; element 9 is its mirror image across the diagonal.
+    m(1, 2) = 70;
+    EXPECT_EQ(70.0f, m.m[6]);
+    EXPECT_EQ(10.0f, m.m[9]);
 }
 
 TEST(Matrix, DeterminantAndInverseAgainstHandValues)
@@ -298,6 +354,17 @@
     math::Affine2D t = math::Affine2D::Multiply(s, r);
     // (1, 1) scales to (2, 3); the rotation rows take (x, y) to (-y, x); then the move.
     ExpectVecNear2({7, 22}, t.Transform({1, 1}));
+    // Unequal coordinates: (4, 1) goes to (8, 3), to (-3, 8) and then to (7, 28).
+    ExpectVecNear2({7, 28}, t.Transform({4, 1}));
+    // With the operands swapped it turns and moves to (9, 24) before it is scaled.
+    ExpectVecNear2({18, 72}, math::Affine2D::Multiply(r, s).Transform({4, 1}));
+
+    const float scaleRows[9] = {2, 0, 0, 0, 3, 0, 0, 0, 1};
+    const float rotationRows[9] = {0, 1, 0, -1, 0, 0, 10, 20, 1};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(scaleRows[i], s.m[i]) << "element " << i;
+        EXPECT_NEAR(rotationRows[i], r.m[i], 1e-6f) << "element " << i;
+    }
     ExpectVecNear2({5, 7}, math::Affine2D::Identity().Transform({5, 7}), 0);
 }
 
@@ -321,6 +388,37 @@
     EXPECT_EQ(0.0f, f.planes[math::FrustumPlanes::kNear].distance);
     EXPECT_EQ(-2.0f, f.planes[math::FrustumPlanes::kFar].normal.z);
     EXPECT_EQ(2.0f, f.planes[math::FrustumPlanes::kFar].distance);
+
+    // These two do not commute and their product is not symmetric, so swapped operands or rows
+    // read as columns show. The columns of a * b are C0 = (2, 0, 1, 11), C1 = (6, 3, 0, 12),
+    // C2 = (0, 0, 1, 5) and C3 = (0, 0, 0, 1).
+    const Matrix4 a = MakeMatrix({1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1});
+    const Matrix4 b = MakeMatrix({2, 0, 0, 0, 0, 3, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1});
+    struct Case {
+        int plane;
+        Vec3 normal;
+        float distance;
+    } cases[] = {
+        {math::FrustumPlanes::kLeft, {2, 0, 1}, 12},
+        {math::FrustumPlanes::kRight, {-2, 0, -1}, -10},
+        {math::FrustumPlanes::kTop, {-6, -3, 0}, -11},
+        {math::FrustumPlanes::kBottom, {6, 3, 0}, 13},
+        {math::FrustumPlanes::kNear, {0, 0, 1}, 5},
+        {math::FrustumPlanes::kFar, {0, 0, -1}, -4},
+    };
+    for (bool normalise : {false, true}) {
+        f.Extract(a, b, normalise, false);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.plane);
+            // Normalising divides the distance by the length of the normal too.
+            const float scale = normalise ? 1.0f / c.normal.Length() : 1.0f;
+            const float tolerance = normalise ? 1e-5f : 0.0f;
+            Vec3 normal = c.normal;
+            normal *= scale;
+            ExpectVecNear3(normal, f.planes[c.plane].normal, tolerance);
+            EXPECT_NEAR(c.distance * scale, f.planes[c.plane].distance, tolerance);
+        }
+    }
 
     f.Extract(Matrix4::Identity(), scale2, true, true);
     EXPECT_FLOAT_EQ(-1.0f, f.planes[math::FrustumPlanes::kLeft].normal.x);
@@ -531,6 +629,20 @@
     EXPECT_TRUE(poly.Contains({1.3f, 0}));   // a diamond now reaches 1.41 on the axes
     EXPECT_FALSE(poly.Contains({0.9f, 0.9f}));
 
+    // Scaling comes before the turn, so the wide box stands upright. The other order would turn
+    // the square onto itself and then stretch it along x.
+    poly.SetScale({2, 1});
+    poly.SetRotation(90);
+    EXPECT_TRUE(poly.Contains({0, 1.8f}));
+    EXPECT_FALSE(poly.Contains({1.8f, 0}));
+
+    // Turning back computes the points afresh from the stored ones, which stay as added.
+    poly.SetRotation(0);
+    const Vec2 scaled[] = {{-2, -1}, {-2, 1}, {2, 1}, {2, -1}};
+    const Vec2* transformed = poly.GetTransformedPoints();
+    for (int i = 0; i < 4; ++i) ExpectVecNear2(scaled[i], transformed[i], 1e-6f);
+    ExpectVecNear2({-1, -1}, poly.points[0], 0);
+
     math::ConvexPolygon full;
     for (int i = 0; i < math::ConvexPolygon::kMaxPoints; ++i) ASSERT_TRUE(full.AddPoint({float(i), 0}));
     EXPECT_FALSE(full.AddPoint({0, 0}));
